The test of `allow_or_open_outside` says that refused http and https addresses reach the opener only when the user's own input led there, but its final check cannot prove it. It compares one combined list after both passes, so a filter that opened them only without user input would still pass. We want the test to pin, for every address it tries, both the answer and what is opened, with and without user input, and a failure should say which case broke. The video page's listener should also be checked through this filter, with its port given and without it.

The test sends six addresses through `allow_or_open_outside` twice, first with `by_user` true and then with it false. The opener appends every address it gets to one vector, `opened`, which is declared before the loop. The only check on the opener comes after the loop, where `opened` must equal a list holding the https address and then the http address.

The cause of the weakness is that this vector outlives both passes. The comment above the test promises that the two web addresses reach the opener only in the `by_user` pass, but the final list does not record which pass an entry came from. The check proves that each address was opened once overall, which is weaker than the comment claims.

Suppose the filter had its condition inverted and opened addresses only when `by_user` is false. In the first pass `opened` would stay empty, and in the second pass it would receive the https address and then the http one. At the end it would hold exactly the expected two entries in the expected order, and the test would pass. This is the very mistake the test's name says it guards against, so the fault lies in the test's own logic.

The smallest repair would be to declare `opened` inside the loop and compare it at the end of each pass. That would catch the inverted condition, but the check would still cover a whole pass, so an unexpected entry would not be tied to the request that caused it. I prefer to give each request its own record. A small helper, `navigate`, sends one request and returns an `Outcome` with the filter's answer and the addresses its opener received. The opener fills a local vector by reference. That is safe as long as the filter calls the opener before it returns, and the present test already relies on this, because it reads `opened` right after the last call.

With that helper the cases fit a table in the same style as a `Case` struct with a `url` and an `allowed` flag, plus a third field, `opens_after_input`. For each row the test runs both values of `by_user` and builds the expected list: one entry, the row's own address, when the user acted and the row opens, and an empty list otherwise. The old order check is not lost in substance, because every request is now compared exactly, with its own address and its own count.

Take the https address with the query `b=c`. Under the inverted filter, the new check for `by_user` true expects one entry and gets none, so it fails. The check for `by_user` false expects none and gets one, so it fails too. With a correct filter, the first request gives a refused answer and one opened address, the second gives a refused answer and an empty list, and both checks pass.

The rows that must never open anything gain precision as well. For `mailto:a@example.com`, the file address and the empty string, the expected list is empty under both values of `by_user`. The app's own page is the one row with `allowed` true, and its list must be empty too, since a page the view may show has no reason to go to the browser. All six addresses keep the answers the present test expects, so no existing check gets looser.

Failure output is the other reason for the new shape. Today a failing `EXPECT_FALSE(allowed(...))` prints the expression with its address but not which pass was running. I append the address and the value of `by_user` to both expectations, so a red result identifies the case directly.

`allow_or_open_outside` also takes an optional video page port, and the present opener test calls it with only the request and the opener. If the filter ignored that port, this test would not notice. I therefore extend the video listener test, which already has `video_port` set to 40123. With that port given and a request by the user, the player address must be allowed and nothing may be opened. Without the port, and without user input, the same address must be refused and again nothing may be opened. `navigate` takes the port as a defaulted parameter, so the table test does not have to mention it.

The helper uses `std::optional`, `std::uint16_t` and `std::string` directly, so I include their headers instead of relying on what `app/webview_host.h` brings in. Both the comment above the opener test and the overview at the top should describe the per-request checks, because the present wording speaks of each address appearing once in `opened`, and that shared vector goes away. The test names stay as they are, and nothing outside the tests has to change, since the expectations follow from the filter's documented contract.

@@ -2,10 +2,14 @@
  * Tests the webview host's navigation policy. The first table shows which schemes, hosts, ports
  * and paths is_allowed_webview_url accepts, and which lookalike addresses it refuses. An extra
  * local port can be allowed by passing it in. is_app_page picks out the app's own origin.
- * allow_or_open_outside refuses the same addresses but passes some of them to an outside opener.
+ * allow_or_open_outside refuses the same addresses but passes some of them to an outside opener;
+ * what it opens is checked for each request on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/webview_host.h"
@@ -13,6 +17,21 @@
 namespace {
 
 using webview_host::is_allowed_webview_url;
+
+// What one request led to: the filter's answer and the addresses its opener received.
+struct Outcome {
+  bool allowed = false;
+  std::vector<std::string> opened;
+};
+
+Outcome navigate(const std::string& url, bool by_user,
+                 std::optional<std::uint16_t> video_page_port = std::nullopt) {
+  Outcome outcome;
+  auto opener = [&](const std::string& address) { outcome.opened.push_back(address); };
+  outcome.allowed = webview_host::allow_or_open_outside(platform::NavigationRequest{url, by_user}, opener,
+                                                        video_page_port);
+  return outcome;
+}
 
 TEST(WebviewAllowList, MatchesSchemeHostPortAndPath) {
   struct Case {
@@ -61,6 +80,14 @@
   EXPECT_FALSE(is_allowed_webview_url("https://127.0.0.1:40123/ytplayer", video_port));
   EXPECT_FALSE(is_allowed_webview_url("http://127.0.0.1:40124/ytplayer", video_port));
   EXPECT_FALSE(is_allowed_webview_url("http://evil.example:40123/ytplayer", video_port));
+
+  // The filter that can open addresses outside heeds the port too.
+  const Outcome with_port = navigate("http://127.0.0.1:40123/ytplayer?videoId=a", true, video_port);
+  EXPECT_TRUE(with_port.allowed);
+  EXPECT_TRUE(with_port.opened.empty());
+  const Outcome without_port = navigate("http://127.0.0.1:40123/ytplayer?videoId=a", false);
+  EXPECT_FALSE(without_port.allowed);
+  EXPECT_TRUE(without_port.opened.empty());
 }
 
 // Only the custom scheme with host localhost counts as the app page, in any letter case. The same
@@ -74,23 +101,31 @@
   EXPECT_FALSE(webview_host::is_app_page(""));
 }
 
-// Every refused address returns false whether or not by_user is set. Only the http and https ones
-// reach the opener, and only in the by_user pass, so each appears once in opened.
+// The answer is the same whether or not by_user is set. Only the refused http and https addresses
+// reach the opener, once per request and only when by_user is set.
 TEST(WebviewAllowList, RefusedWebAddressesOpenOutsideOnlyAfterTheUsersOwnInputOthersAreDropped) {
-  std::vector<std::string> opened;
-  auto opener = [&](const std::string& url) { opened.push_back(url); };
-  for (bool by_user : {true, false}) {
-    auto allowed = [&](const std::string& url) {
-      return webview_host::allow_or_open_outside(platform::NavigationRequest{url, by_user}, opener);
-    };
-    EXPECT_TRUE(allowed("zarevuvo://localhost/index.html"));
-    EXPECT_FALSE(allowed("https://example.com/a?b=c"));
-    EXPECT_FALSE(allowed("http://example.com/"));
-    EXPECT_FALSE(allowed("file:///home/user/.bashrc"));
-    EXPECT_FALSE(allowed("mailto:a@example.com"));
-    EXPECT_FALSE(allowed(""));
+  struct Case {
+    const char* url;
+    bool allowed;
+    bool opens_after_input;
+  };
+  const Case cases[] = {
+      {"zarevuvo://localhost/index.html", true, false},
+      {"https://example.com/a?b=c", false, true},
+      {"http://example.com/", false, true},
+      {"file:///home/user/.bashrc", false, false},
+      {"mailto:a@example.com", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    for (bool by_user : {true, false}) {
+      std::vector<std::string> expected;
+      if (by_user && c.opens_after_input) expected.push_back(c.url);
+      const Outcome outcome = navigate(c.url, by_user);
+      EXPECT_EQ(outcome.allowed, c.allowed) << c.url << " by_user=" << by_user;
+      EXPECT_EQ(outcome.opened, expected) << c.url << " by_user=" << by_user;
+    }
   }
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a?b=c", "http://example.com/"}));
 }
 
 }  // namespace
